The switches in veskox.cfg can only be changed by editing the file. Trying another cache limit or turning on the remote debugger for a single run means changing a file that every later start in that directory also reads, and changing it back afterwards. Let an argument of the form -cfg:key=value set a key for that run. It should win over the file, on any platform section, also when the file is missing or refused, and be read by the file's rules. A malformed one is ignored with one line on standard error.

Today `read_table` builds the process table from two things: the text that `read_settings_text` returns for a path, and the section name that `ConfigFile::platform_section` derives from the arguments. The arguments therefore already reach the place where the table is made, but they only choose a section. No argument can supply a value, so the only way to change a switch is to change the settings file itself.

That is awkward for the switches this table holds. The program reads `memory_sound_cache_limit`, `remote_debugger_enabled` and `qpc_set_affinity` from it, and these are the sort of thing one wants to try for a single start. Two runs from the same working directory with different limits currently have to take turns at editing the file, and a forgotten change stays in force for the next start.

I take the form `-cfg:key=value`, one argument per setting. Keeping the key and value in the same argument as the option means that no argument depends on its neighbour. An environment variable would be the other obvious carrier, but it is inherited by child processes and is easy to forget in a shell. The arguments are also already a parameter of `read_table`, so a caller that passes its own path and arguments gets the feature without a new signature, and a test can exercise it without touching its environment.

The simplest place for the values is the settings text. `store_value` assigns `_entries[key]` and `_texts[key]` whenever the section is "all" or the platform section, so a later assignment replaces an earlier one. If I put the overrides behind the file's text, under a section "all" of their own, they win over both sections of the file. Among several overrides of one key, the last one wins for the same reason. Both maps are filled by the same code, so a list that is read as a whole line can be overridden just like a one-word value.

The alternative is to write into the maps after construction, but that needs either a new member in the class or a second copy of the calls to `word` and `line_text`. Going through the constructor keeps one set of rules: the value of an override is cut and lower-cased exactly as the same line in the file would be. I also give the name "all" a constant, `COMMON_SECTION`, because the constructor and the appended text must now agree on it.

Appending has one trap. A settings file may stop in the middle of something: a comment without a line end, a key without '=', or a section name without ']'. A plain "[all]" behind such a text could be swallowed by the unfinished part. So the appended part starts with a line end, then '=' and ']' on lines of their own, and only then opens the section. The line end finishes a comment or a value, the '=' finishes a key and leaves it without a value, and the ']' finishes a section name. After a complete line these characters should mean nothing to the parser, and that is the point I want checked most carefully.

Take a file with the lines "[win32]" and "memory_sound_cache_limit=16", and a start with the single argument `-cfg:memory_sound_cache_limit=32`. Under the present lines the argument is neither "-ews" nor "-ewsext", so the section is "win32" and the table holds "16". Under the new lines the text continues with the section "all" and "memory_sound_cache_limit=32", the second assignment replaces the first, and the table holds "32". If the file is missing, `read_settings_text` gives an empty text and the table holds just the override.

An override needs checking before it goes into the text, because a bad one could otherwise disturb those behind it. `override_fault` requires an '=', a key that begins with a character `starts_key` accepts and has no blank in it, a value that is not all blanks, and a setting that is text without a line end in the value. Without the last condition, a value holding a line end could open a section or set a second key. An empty value is refused rather than treated as a request to unset the key, since the user would otherwise wonder why the file's value still counts.

A refused override is reported and skipped, and the others still apply. For `-cfg:qpc_set_affinity` the present code does nothing at all, whereas the new code writes "[ConfigFile] argument -cfg:qpc_set_affinity has no '=', ignoring it". The first read can happen before main, so this has to go straight to standard error, as the messages of `refuse` do. I move that write into `report` and let `refuse` build on it, so its line comes out with the same words as now.

The message repeats the argument, which may itself contain a line end or another control character. To keep the promise of one line, `ignore_override` replaces line ends and stray control characters, though not tabs, with '?'. The test for stray control characters is already inside `is_text` as a lambda, so I give it a name, `is_stray_control`, and use it in both places. The result of `is_text` does not change by this.

A start without any `-cfg:` argument must behave as before. In that case `append_overrides` returns without touching the text, and the constructor gets the same text and section as today. The option is matched in its exact case. Whatever else reads the command line probably ignores arguments it does not know, but that still has to be checked, because `-cfg:` arguments will now be passed on real starts.

A test should go through `load` with a path and arguments of its own. It should pin that an override wins over the platform section and over "all", that the last of two overrides counts, that a missing file still yields the override, and that a whole-line value keeps its inner blanks. One case each is worth having for files that end in an open comment, an open key and an open section name. The malformed forms should leave the file's value in place while a valid override beside them still applies.

@@ -15,6 +15,10 @@
 namespace {
 
 const char *const SETTINGS_FILE = "veskox.cfg";
+// The section that counts on every platform.
+const char *const COMMON_SECTION = "all";
+// "-cfg:key=value" on the command line sets one key for this run.
+constexpr std::string_view OVERRIDE_OPTION = "-cfg:";
 // Settings are a few lines; anything larger is not a settings file.
 constexpr size_t MAX_SETTINGS_SIZE = 1024 * 1024;
 
@@ -44,20 +48,25 @@
 }
 
 // Tabs, line and page breaks are the only control characters of a text.
-bool is_text(std::string_view text)
-{
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && (u < '\t' || u > '\r');
-    });
-}
+bool is_stray_control(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && (u < '\t' || u > '\r');
+}
+
+bool is_text(std::string_view text) { return std::none_of(text.begin(), text.end(), is_stray_control); }
 
 // The first read runs before main, with nothing else to report to: the
 // reason goes straight to standard error, in one line.
+void report(const std::string &text)
+{
+    const std::string line = "[ConfigFile] " + text + "\n";
+    platform::write_standard_error(line.data(), line.size());
+}
+
 void refuse(const std::string &path, const std::string &reason)
 {
-    const std::string line = "[ConfigFile] " + path + " " + reason + ", using the defaults\n";
-    platform::write_standard_error(line.data(), line.size());
+    report(path + " " + reason + ", using the defaults");
 }
 
 // The text of the settings file, or nothing when it is missing or is not a
@@ -99,6 +108,54 @@
     return arguments;
 }
 
+// What is wrong with the "key=value" of an override; empty when it is fine.
+std::string override_fault(std::string_view setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return "has no '='";
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key.empty() || !starts_key(key.front()) || std::any_of(key.begin(), key.end(), is_blank))
+        return "has no valid key";
+    if (std::all_of(value.begin(), value.end(), is_blank))
+        return "has no value";
+    if (!is_text(setting) || std::any_of(value.begin(), value.end(), is_line_end))
+        return "is not one line of text";
+    return std::string();
+}
+
+// Shows the argument in one line, whatever it holds.
+void ignore_override(std::string argument, const std::string &reason)
+{
+    std::replace_if(argument.begin(), argument.end(),
+                    [](char c) { return is_stray_control(c) || is_line_end(c); }, '?');
+    report("argument " + argument + " " + reason + ", ignoring it");
+}
+
+// Adds the overrides behind the settings, in a common section of their own:
+// the last value of a key counts, so they win over the file.
+void append_overrides(std::string &text, const std::vector<std::string> &arguments)
+{
+    std::string overrides;
+    for (const std::string &argument : arguments) {
+        if (!argument.starts_with(OVERRIDE_OPTION))
+            continue;
+        const std::string setting = argument.substr(OVERRIDE_OPTION.size());
+        const std::string fault = override_fault(setting);
+        if (fault.empty())
+            overrides += setting + "\n";
+        else
+            ignore_override(argument, fault);
+    }
+    if (overrides.empty())
+        return;
+    // The text may stop inside a comment, a key or a section name: the line
+    // end, the '=' and the ']' close these, and mean nothing after a
+    // complete line.
+    text += std::string("\n=\n]\n[") + COMMON_SECTION + "]\n" + overrides;
+}
+
 // The first request comes from a static initialiser, so the lock is made on
 // first use, and never destroyed in case a static destructor asks last.
 CriticalSection &table_lock()
@@ -111,7 +168,9 @@
 
 ConfigFile *read_table(const std::string &path, const std::vector<std::string> &arguments)
 {
-    return new ConfigFile(read_settings_text(path), ConfigFile::platform_section(arguments));
+    std::string text = read_settings_text(path);
+    append_overrides(text, arguments);
+    return new ConfigFile(text, ConfigFile::platform_section(arguments));
 }
 
 // Runs the lookup under the lock, so that a concurrent destroy cannot pull the
@@ -140,7 +199,7 @@
     size_t start = 0;
 
     auto store_value = [&](size_t end) {
-        if (section == "all" || section == platform_section) {
+        if (section == COMMON_SECTION || section == platform_section) {
             _entries[key] = word(text.substr(start, end - start));
             _texts[key] = line_text(text.substr(start, end - start));
         }
